The company statement test leaves gaps around filling. After the source lines are destroyed, only the code of one row is checked. Lines that give no rows are never followed by one that does. The clearing case stops at the empty statement, without looking at the item count or the general complementary text. We want the full content of the rows checked after the lines are gone, after rowless lines, and after clearing and filling again. We also want the general text covered for the modified flag and for clearing. A statement gets rebuilt, so leftovers would show up as wrong rows.

The statement is filled by one `AdicionaItem` call per line, and filling does not clear it: `Limpar` has to come first when a statement is rebuilt. So there are three moments at which its rows matter: right after filling, after the source lines no longer exist, and after a clear followed by another filling. The present test looks at rows in full only at the first of these. I want the other two held to the same standard.

The full comparison exists today as an anonymous struct and a loop inside the first test. It checks code, month, income, tax, IN4 flag and description for three rows. Because the struct has no name and the loop is inline, no other test can use it. That is probably why the check made after `m_linhas.m_linhas.clear()` falls back to the single expectation that `GetLinha(2).GetCodigo()` is "5952".

That single expectation is weak. A row also shows amounts, a description and an IN4 flag, and each of them has to survive the destruction of the line it came from. If a later change made the row read its income through the line, the code check alone would probably still pass. With the full comparison, row 2 must still give month 12, income "20,00", tax "0,00" and the IN4 flag set, and rows 0 and 1 are checked as well.

I therefore move the comparison into the fixture, as a named struct `LinhaEsperada` and a method `ConfereLinhas` that takes a vector of expected rows. It asserts the number of rows first and then compares them in order, so an extra row, a missing row and a swapped pair all fail. The first test keeps its three expected rows in a local `esperadas`, which lets it make the identical comparison before and after the lines go away.

Copying the loop into each test would also work, but every copy would carry its own struct and could drift from the others. A custom matcher would be more machinery than six fields deserve. A fixture method is the smallest thing that reads well, and it fits beside `Linha`, which already builds the input side. I keep the description as a fixed text in the method, since `Linha` gives every code the same "Serviços profissionais".

Moving the loop changes two details. A failed `ASSERT_EQ` inside a method leaves only that method, not the calling test. This is acceptable, because the test has already failed and `GetLinha` uses a checked access, so a later read of a missing row raises an exception instead of reading garbage. The other detail is that failures now point at lines in the shared method, so I add `SCOPED_TRACE(i)` to say which row is being compared.

The test of lines that give no rows ends with zero rows, three items and a printable statement. It says nothing about what happens when a normal line follows. I add a line with code "5952" and income "30,00" in month 2. The statement must then hold exactly one row, at position 0, with tax "0,00" and no IN4 flag, while the item count goes from 3 to 4. This shows that the earlier lines are counted and yet leave no trace among the rows.

The clearing case has a similar gap. After `Limpar` it checks that there are no rows, no income, no declaration line and no IN4 text. The item count and the general complementary text belong to the same clearing contract, but neither is looked at. I add both checks. For the text check to mean anything, the general text must hold something beforehand, so I set it to "Geral" earlier in the test.

Setting that text also lets me check the modified flag for it, since a change to either text must mark the statement. The order matters here. If the general text were still marking the statement when the IN4 text is set, the existing expectation for the IN4 text would pass without proving anything. So I reset the flag in between and expect `GetModificado` to be false before the IN4 text is touched.

An empty statement is only half of a rebuild, so the case goes on to fill it again. The new line differs from a first filling with "1708" in code, month and IN4 flag: "5952", month 4, income "40,00", IN4 set. Under the present checks the test ends with zero rows. Now it must end with exactly one row of those values, `GetTemIn4` true, `GetTemNaoIn4` false and an item count of 1. A row or a count carried over from the first filling would break one of these.

The second filling also gives `TemLinhaDeclaracao` a positive check. The clearing case expects it to be false after `Limpar`, which a function that always answered false would satisfy too. The new line belongs to the declaration itself, because `Nova` builds lines on the declaration unless told otherwise, so the answer must become true. I leave annex lines out, since they are a separate subject and not part of what a rebuild has to prove.

These expectations rest on the documented behaviour of the statement and its base class, so I expect the program to satisfy them as it stands. Nothing that was checked before is lost: the six row comparisons and the row count move into `ConfereLinhas`, and the code check on row 2 becomes part of the full comparison. The file names `std::vector` directly now, so it includes `<vector>` itself, and the opening comment mentions the second filling and the texts.

@@ -3,9 +3,11 @@
  * for months 1 to 12. Each row keeps the code, month, income, withheld tax, IN4 flag and summary.
  * Rows follow the order of the lines and, within a line, the order of months. LocalizaLinha finds
  * a row by code and month. Other tests cover which regimes give rows, the modified flag shared by
- * the statement and its rows, and clearing.
+ * the statement, its texts and its rows, and clearing followed by a second filling.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nucleo/ComprovanteTeste.h"
 #include "nucleo/comprovantes/TComprovantePJ.h"
@@ -23,6 +25,30 @@
   // `in4` goes to Codigo and comes back as each row's IN4 flag.
   TTolvItem& Linha(const char* codigo, const char* regime, bool in4 = false) {
     return m_linhas.Nova(Codigo(codigo, regime, "Serviços profissionais", in4));
+  }
+
+  struct LinhaEsperada {
+    const char* codigo;
+    int mes;
+    const char* rendimento;
+    const char* imposto;
+    bool in4;
+  };
+
+  // The statement has these rows, in this order, and no others.
+  void ConfereLinhas(const std::vector<LinhaEsperada>& esperadas) {
+    ASSERT_EQ(m_comprovante.GetQuantidadeLinhas(), int(esperadas.size()));
+    for (int i = 0; i < int(esperadas.size()); ++i) {
+      SCOPED_TRACE(i);
+      const LinhaEsperada& e = esperadas[size_t(i)];
+      TRendimentoMensalPJ& l = m_comprovante.GetLinha(i);
+      EXPECT_EQ(l.GetCodigo(), QString::fromLatin1(e.codigo));
+      EXPECT_EQ(l.GetMes(), e.mes);
+      EXPECT_EQ(T(l.GetRendimento()), QString::fromLatin1(e.rendimento));
+      EXPECT_EQ(T(l.GetImposto()), QString::fromLatin1(e.imposto));
+      EXPECT_EQ(l.GetIn4(), e.in4);
+      EXPECT_EQ(l.GetDescricao(), QStringLiteral("Serviços profissionais"));
+    }
   }
 
   Linhas m_linhas;
@@ -45,31 +71,17 @@
   b.GetTributaveis().GetRendimento(12).SetValorMonetario(R("20,00"));
   m_comprovante.AdicionaItem(b);
 
-  ASSERT_EQ(m_comprovante.GetQuantidadeLinhas(), 3);
-  const struct {
-    const char* codigo;
-    int mes;
-    const char* rendimento;
-    const char* imposto;
-    bool in4;
-  } esperado[] = {{"1708", 1, "500,00", "0,00", false}, {"1708", 3, "1.000,00", "15,00", false}, {"5952", 12, "20,00", "0,00", true}};
-  for (int i = 0; i < 3; ++i) {
-    TRendimentoMensalPJ& l = m_comprovante.GetLinha(i);
-    EXPECT_EQ(l.GetCodigo(), QString::fromLatin1(esperado[i].codigo));
-    EXPECT_EQ(l.GetMes(), esperado[i].mes);
-    EXPECT_EQ(T(l.GetRendimento()), QString::fromLatin1(esperado[i].rendimento));
-    EXPECT_EQ(T(l.GetImposto()), QString::fromLatin1(esperado[i].imposto));
-    EXPECT_EQ(l.GetIn4(), esperado[i].in4);
-    EXPECT_EQ(l.GetDescricao(), QStringLiteral("Serviços profissionais"));
-  }
+  const std::vector<LinhaEsperada> esperadas = {
+      {"1708", 1, "500,00", "0,00", false}, {"1708", 3, "1.000,00", "15,00", false}, {"5952", 12, "20,00", "0,00", true}};
+  ConfereLinhas(esperadas);
   EXPECT_TRUE(m_comprovante.GetTemIn4());
   EXPECT_TRUE(m_comprovante.GetTemNaoIn4());
   EXPECT_EQ(m_comprovante.LocalizaLinha(QStringLiteral("1708"), 3), 1);
   EXPECT_EQ(m_comprovante.LocalizaLinha(QStringLiteral("5952"), 12), 2);
   EXPECT_EQ(m_comprovante.LocalizaLinha(QStringLiteral("1708"), 12), -1);
-  // The rows keep their codes after the lines are gone.
+  // The rows keep their whole content after the lines are gone.
   m_linhas.m_linhas.clear();
-  EXPECT_EQ(m_comprovante.GetLinha(2).GetCodigo(), QStringLiteral("5952"));
+  ConfereLinhas(esperadas);
 }
 
 TEST_F(CompanyStatement, FinancialAndNonTaxedLinesAndTheThirteenthAloneGiveNoRows) {
@@ -85,6 +97,13 @@
   EXPECT_FALSE(m_comprovante.TemRendimentos());
   EXPECT_EQ(m_comprovante.GetQuantidadeItens(), 3);
   EXPECT_TRUE(m_comprovante.PodeImprimir());
+
+  // A line with monthly income that comes after them gives the first and only row.
+  TTolvItem& comLinha = Linha("5952", "C");
+  comLinha.GetTributaveis().GetRendimento(2).SetValorMonetario(R("30,00"));
+  m_comprovante.AdicionaItem(comLinha);
+  ConfereLinhas({{"5952", 2, "30,00", "0,00", false}});
+  EXPECT_EQ(m_comprovante.GetQuantidadeItens(), 4);
 }
 
 TEST_F(CompanyStatement, ChangesAndClearing) {
@@ -98,6 +117,10 @@
   // Clearing the statement's flag clears the row's flag as well.
   m_comprovante.SetModificado(false);
   EXPECT_FALSE(m_comprovante.GetLinha(0).GetModificado());
+  m_comprovante.GetInfoComplementar().SetValor(QStringLiteral("Geral"));
+  EXPECT_TRUE(m_comprovante.GetModificado());
+  m_comprovante.SetModificado(false);
+  EXPECT_FALSE(m_comprovante.GetModificado());
   m_comprovante.GetInfoComplementarIn4().SetValor(QStringLiteral("IN4"));
   EXPECT_TRUE(m_comprovante.GetModificado());
 
@@ -106,6 +129,18 @@
   EXPECT_FALSE(m_comprovante.TemRendimentos());
   EXPECT_FALSE(m_comprovante.TemLinhaDeclaracao());
   EXPECT_EQ(m_comprovante.GetInfoComplementarIn4().GetValor(), QString());
+  EXPECT_EQ(m_comprovante.GetInfoComplementar().GetValor(), QString());
+  EXPECT_EQ(m_comprovante.GetQuantidadeItens(), 0);
+
+  // A second filling shows its own line and nothing of the first.
+  TTolvItem& b = Linha("5952", "C", true);
+  b.GetTributaveis().GetRendimento(4).SetValorMonetario(R("40,00"));
+  m_comprovante.AdicionaItem(b);
+  ConfereLinhas({{"5952", 4, "40,00", "0,00", true}});
+  EXPECT_TRUE(m_comprovante.GetTemIn4());
+  EXPECT_FALSE(m_comprovante.GetTemNaoIn4());
+  EXPECT_TRUE(m_comprovante.TemLinhaDeclaracao());
+  EXPECT_EQ(m_comprovante.GetQuantidadeItens(), 1);
 }
 
 }  // namespace
